The unit tests for saving and loading settings treat "Mute hidden programs" as an afterthought. The shared check of what a save wrote looks at nine of the ten values, so the tables of start states and bad values say nothing about the mute option. It should be held to the same checks as the others there.

The tests should also show that saved settings come back unchanged at the next start, that toggling mute disturbs no other value, what a save leaves behind when any one of the ten writes fails, and that a refused mute change is stored once the key is writable again. Program behaviour stays as it is.

The weak point is ExpectSavedValues. It compares the stored registry values with an expected list that ends at HideIcon: four values for the hide hot key, four for the options hot key, and the icon flag. A save writes ten values, and the tenth is MuteHidden. Every test that relies on this helper alone therefore passes whatever the save does to the mute option, including writing the wrong number or not writing it at all.

The test that saves with the options on and then off makes up for this with its own MuteHidden comparison right after the helper call. That works for that one test, but it shows how the gap arises: the author of each test has to remember the extra line. The same test passes a single on for the icon and compares MuteHidden with the same on, so the two flags always move together there.

I make the mute flag a required parameter of ExpectSavedValues instead of giving it a default. A default of false would let the existing calls compile unchanged, and a test that stores MuteHidden as 1 could then quietly expect 0. With a required parameter, each call has to state what it expects. The separate comparison in the on/off test then repeats the helper, so it moves into the helper and nothing is lost.

The start-state table stores no MuteHidden in any of its cases, so I don't give it another column. One EXPECT_FALSE on settings.muteHidden before the save, and false in the helper call, say the same for every row. A column holding the same value everywhere would only make the rows harder to read.

The bad-value table is different, because its point is that one bad value must not cost the others. Its sound baseline stores HideIcon as 1 and a Path, but no MuteHidden, so it cannot show whether the mute option survives a bad neighbour. I add MuteHidden with the value 1 to that baseline. I choose 1 because the flag is off by default, so only a stored 1 can tell a value that was read from one that fell back.

Take the row with a REG_SZ HideIcon. Today the load is checked for the message about HideIcon and for hideIcon being false, and the save is checked for nine values. If the save then wrote MuteHidden as 0, or left it out, the row would still pass. With the new baseline the load has to give muteHidden as true, and the save has to leave a DWORD 1, so a lost mute option fails at that row with the value's name in the output.

Most rows in that table expect the stored 1 to survive, so the new member goes at the end of the struct with true as its default, and only the exceptions spell it out. One exception is the first start without a Run key, whose settings hold only a Path. The others are new rows in which MuteHidden itself is bad: a string, an eight-byte QWORD, and a string beside a bad HideIcon. The rule written for this option is that anything other than a stored DWORD 1 reads as off without a message. The first two rows therefore expect an empty message, and the third expects the one about HideIcon. The comment above the test says that a bad value names the message, so it needs a sentence for this exception.

The test that spoils each of the eight hot-key values in turn gets the same stored 1. It expects the flag to be on after the load and to be 1 after the save. This covers the mute option against every hot-key value for very little extra code.

The tables start from hand-written registry contents, which leaves open whether the save and the load agree with each other. I add a round trip: save, load into a fresh Settings, compare, and save again. A number from 0 to 63 supplies six independent bits. Three of them drive the icon, the mute option and autorun, and three drive the modifiers of the hide hot key. The options hot key gets the opposite modifiers, so a mix-up between the two keys shows.

For the number 5, the icon and autorun are on and mute is off. The hide hot key 0x41 has no modifiers, and the options hot key 0x79 has all three. A test that switches the flags together never produces that state. Here the next load must return exactly these values without being a first start and without writing anything, and the second save must leave the whole fake registry equal to what the first one stored. A stored Path is included because the save must leave it alone.

The mute option is switched from the tray menu in the middle of a run, so a second new test follows that use over three runs: on, off, on. Each run loads, checks that it sees what the previous run left, flips the flag and saves. The hot keys, the icon and the Run value have to stay as they were stored. This is the everyday path, and it is easier to diagnose on its own than as one combination among 64.

Next comes a failing write. SaveSettings promises to throw at the first failing write and to leave what was written before it. The existing cases for this are probably about the ends of the sequence rather than each value in it, so I let each of the ten writes fail in turn, with old and new settings that differ in every value. If OptionsKeyAlt fails, the error is "Failed to set data for 'OptionsKeyAlt'". HideKey is then 0x41, HideKeyAlt and HideKeyShift are 1, HideKeyCtrl is 0 and OptionsKey is 0x79, all new. OptionsKeyAlt and OptionsKeyShift are still 1, OptionsKeyCtrl is 0, HideIcon is 1 and MuteHidden is 0, all old. Once the failure is cleared, one more save must store all ten new values.

That test needs the ten values as a list, in the order in which they are written. A small function that builds the list from a Settings gives me both the old registry contents and the expected ones. HotKeyValues already yields key, Alt, Shift and Ctrl in that order. I keep ExpectSavedValues with its own explicit names and numbers instead of building it on the new function, so that the check stays independent of the code that prepares the registry.

The last case is a key that the user may read but not change. SaveSettingsTellingRefusalOnce returns a message for the first refused save and nothing for later ones. A changed mute option must neither reach the registry during those saves nor be forgotten because the refusal has already been told. The test refuses two saves, checks that the stored 0 stands after both, then makes the key writable and expects a 1. Everything here follows from the declared behaviour of the load and save functions and of the fake registry, so only the tests change.

@@ -62,7 +62,18 @@
   EXPECT_EQ(reg.opensWhileOpen, 0);
 }
 
-void ExpectSavedValues(const FakeRegistry& reg, HotKeyDef hide, HotKeyDef options, bool hideIcon) {
+// The ten values as a save of these settings stores them, in the order it writes them.
+Values SavedValues(const Settings& s) {
+  const HotKeyDef& hide = s.hideHotKey;
+  const HotKeyDef& options = s.optionsHotKey;
+  return HotKeyValues("Hide", hide.Key, hide.Alt, hide.Shift, hide.Ctrl) +
+         HotKeyValues("Options", options.Key, options.Alt, options.Shift, options.Ctrl) +
+         Values{{"HideIcon", Dword(s.hideIcon)}, {"MuteHidden", Dword(s.muteHidden)}};
+}
+
+// All ten values a save writes are there, each as a DWORD.
+void ExpectSavedValues(const FakeRegistry& reg, HotKeyDef hide, HotKeyDef options, bool hideIcon,
+                       bool muteHidden) {
   const std::pair<const char*, std::uint32_t> expected[] = {{"HideKey", hide.Key},
                                                             {"HideKeyAlt", hide.Alt},
                                                             {"HideKeyShift", hide.Shift},
@@ -71,7 +82,8 @@
                                                             {"OptionsKeyAlt", options.Alt},
                                                             {"OptionsKeyShift", options.Shift},
                                                             {"OptionsKeyCtrl", options.Ctrl},
-                                                            {"HideIcon", hideIcon}};
+                                                            {"HideIcon", hideIcon},
+                                                            {"MuteHidden", muteHidden}};
   for (const auto& [name, number] : expected) {
     const RegValue* value = reg.Find(kSettingsKeyPath, name);
     ASSERT_NE(value, nullptr) << name;
@@ -175,8 +187,9 @@
                                                        "set Velmora"};
     EXPECT_EQ(reg.Writes(), c.firstStart ? firstStartWrites : std::vector<std::string>{});
 
+    EXPECT_FALSE(settings.muteHidden);  // no case stores it
     SaveSettings(reg, settings, kExe);
-    ExpectSavedValues(reg, c.hide, c.options, c.hideIcon);
+    ExpectSavedValues(reg, c.hide, c.options, c.hideIcon, false);
     EXPECT_EQ(RunValue(reg), RunValueOf(c.runAfterSave));
     ExpectKeysClosed(reg);
   }
@@ -230,12 +243,76 @@
                                                "set HideIcon",
                                                "set MuteHidden"};
     EXPECT_EQ(writes, expected);
-    ExpectSavedValues(reg, hide, options, on);
-    EXPECT_EQ(*reg.Find(kSettingsKeyPath, "MuteHidden"), Dword(on ? 1 : 0));
+    ExpectSavedValues(reg, hide, options, on, on);
     EXPECT_EQ(*reg.Find(kSettingsKeyPath, "Path"), ExpandSz("%ProgramFiles%\\Velmora"));
     EXPECT_EQ(reg.keys[kSettingsKeyPath].size(), 11u);
     // Quoted: the path holds a space.
     EXPECT_EQ(RunValue(reg), on ? std::optional<RegValue>(Sz(kRunLine)) : std::nullopt);
+    ExpectKeysClosed(reg);
+  }
+}
+
+// What one run saves, the next one loads: the three options in every combination, under every
+// set of modifiers; the two hot keys have opposite modifiers, so that a mix-up would show.
+TEST(SaveSettings, TheNextStartLoadsWhatWasSaved) {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    auto bit = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+    Settings saved;
+    saved.loaded = true;
+    saved.hideIcon = bit(0);
+    saved.muteHidden = bit(1);
+    saved.autorun = bit(2);
+    saved.hideHotKey = {0x41, bit(3), bit(4), bit(5)};
+    saved.optionsHotKey = {0x79, !bit(3), !bit(4), !bit(5)};
+    FakeRegistry reg;
+    PutSettings(reg, {{"Path", Sz("D:\\Velmora")}});
+    reg.keys[kRunKeyPath];
+
+    SaveSettings(reg, saved, kExe);
+    ExpectSavedValues(reg, saved.hideHotKey, saved.optionsHotKey, saved.hideIcon,
+                      saved.muteHidden);
+    const auto stored = reg.keys;
+    reg.log.clear();
+
+    Settings next;
+    EXPECT_EQ(LoadSettings(reg, next, kExe), std::nullopt);
+    EXPECT_TRUE(reg.Writes().empty());
+    EXPECT_FALSE(next.firstStart);
+    EXPECT_EQ(next.hideHotKey, saved.hideHotKey);
+    EXPECT_EQ(next.optionsHotKey, saved.optionsHotKey);
+    EXPECT_EQ(next.installFolder, "D:\\Velmora");
+    EXPECT_EQ(next.hideIcon, saved.hideIcon);
+    EXPECT_EQ(next.muteHidden, saved.muteHidden);
+    EXPECT_EQ(next.autorun, saved.autorun);
+
+    // Saved again unchanged, the registry stays as it was.
+    SaveSettings(reg, next, kExe);
+    EXPECT_EQ(reg.keys, stored);
+    ExpectKeysClosed(reg);
+  }
+}
+
+// The tray menu switches the mute option between the load and the save of a run: the next run
+// finds it switched, and everything else stays as stored.
+TEST(SaveSettings, AToggledMuteHiddenChangesNoOtherValue) {
+  Settings stored;
+  stored.hideHotKey = {0x48, false, true, true};
+  stored.optionsHotKey = {0x4F, false, true, false};
+  stored.hideIcon = true;
+  FakeRegistry reg;
+  PutSettings(reg, SavedValues(stored));
+  reg.Put(kRunKeyPath, kRunValueName, Sz(kRunLine));
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Settings settings;  // a new run
+    EXPECT_EQ(LoadSettings(reg, settings, kExe), std::nullopt);
+    EXPECT_EQ(settings.muteHidden, !on);
+
+    settings.muteHidden = on;
+    SaveSettings(reg, settings, kExe);
+    ExpectSavedValues(reg, stored.hideHotKey, stored.optionsHotKey, true, on);
+    EXPECT_EQ(RunValue(reg), Sz(kRunLine));
     ExpectKeysClosed(reg);
   }
 }
@@ -283,17 +360,22 @@
   bool hideIcon, autorun;
   // "Velmora" after the save at exit
   std::optional<std::string> runAfterSave;
+  // The mute option in effect and then saved: the stored 1, unless the case says otherwise
+  bool muteHidden = true;
 };
 
 // A bad value names the message and costs only its own setting (a hot key's four values are
 // one setting): the others keep what is stored, and the save at exit repairs only that one.
+// A bad MuteHidden alone names no message: it reads as off.
 TEST(LoadSettings, ABadValueTakesItsDefaultAndTheOthersSurviveTheSave) {
   const HotKeyDef hide = kDefaultHideHotKey, options = kDefaultOptionsHotKey;
   // {Key, Shift, Ctrl, Alt}
   const HotKeyDef storedHide{0x41, true, true, false}, storedOptions{0x79, false, false, true};
   const Values stored = HotKeyValues("Hide", 0x41, 0, 1, 1) +
                         HotKeyValues("Options", 0x79, 1, 0, 0) +
-                        Values{{"HideIcon", Dword(1)}, {"Path", Sz("D:\\Velmora")}};
+                        Values{{"HideIcon", Dword(1)},
+                               {"MuteHidden", Dword(1)},
+                               {"Path", Sz("D:\\Velmora")}};
   auto with = [&](const std::string& name, const RegValue& value) {
     Values v = stored;
     for (auto& [n, old] : v)
@@ -327,6 +409,16 @@
       {"a REG_SZ HideIcon",
        with("HideIcon", Sz("1")), true, Sz(kExe), "Invalid data type for 'HideIcon'",
        storedHide, storedOptions, "D:\\Velmora", false, true, kExe},
+      {"a REG_SZ MuteHidden reads as off, without a message",
+       with("MuteHidden", Sz("1")), true, Sz(kExe), "",
+       storedHide, storedOptions, "D:\\Velmora", true, true, kExe, false},
+      {"a REG_QWORD MuteHidden reads as off, without a message",
+       with("MuteHidden", qword), true, Sz(kExe), "",
+       storedHide, storedOptions, "D:\\Velmora", true, true, kExe, false},
+      {"a REG_SZ MuteHidden beside a REG_SZ HideIcon: only HideIcon is named",
+       with("HideIcon", Sz("1")) + Values{{"MuteHidden", Sz("1")}}, true, Sz(kExe),
+       "Invalid data type for 'HideIcon'",
+       storedHide, storedOptions, "D:\\Velmora", false, true, kExe, false},
       {"a REG_DWORD Path",
        with("Path", Dword(1)), true, Sz(kExe), "Invalid data type for 'Path'",
        storedHide, storedOptions, "", true, true, kExe},
@@ -339,7 +431,7 @@
        hide, options, "D:\\Velmora", false, true, kExe},
       {"the first start without a Run key still reads the rest",
        Values{{"Path", Sz("C:\\Velmora")}}, false, std::nullopt,
-       "Failed to set data for 'Velmora'", hide, options, "C:\\Velmora", false, true, kGone},
+       "Failed to set data for 'Velmora'", hide, options, "C:\\Velmora", false, true, kGone, false},
       {"a later start without a Run key",
        stored, false, std::nullopt, "",
        storedHide, storedOptions, "D:\\Velmora", true, false, kGone},
@@ -359,11 +451,14 @@
     EXPECT_EQ(settings.installFolder, c.installFolder);
     EXPECT_EQ(settings.hideIcon, c.hideIcon);
     EXPECT_EQ(settings.autorun, c.autorun);
+    EXPECT_EQ(settings.muteHidden, c.muteHidden);
     ExpectKeysClosed(reg);
 
     EXPECT_EQ(ErrorOf([&] { SaveSettings(reg, settings, kExe); }),
               c.runKey || !c.autorun ? "" : "Failed to set data for 'Velmora'");
-    if (c.runKey || !c.autorun) ExpectSavedValues(reg, c.hide, c.options, c.hideIcon);
+    if (c.runKey || !c.autorun) {
+      ExpectSavedValues(reg, c.hide, c.options, c.hideIcon, c.muteHidden);
+    }
     EXPECT_EQ(RunValue(reg), RunValueOf(c.runAfterSave));
     ExpectKeysClosed(reg);
   }
@@ -376,7 +471,8 @@
   // Flags chosen against the defaults (Shift only): a mix would show.
   const HotKeyDef storedHide{0x48, false, true, true}, storedOptions{0x4F, false, true, true};
   const Values stored = HotKeyValues("Hide", 0x48, 1, 0, 1) +
-                        HotKeyValues("Options", 0x4F, 1, 0, 1) + Values{{"HideIcon", Dword(1)}};
+                        HotKeyValues("Options", 0x4F, 1, 0, 1) +
+                        Values{{"HideIcon", Dword(1)}, {"MuteHidden", Dword(1)}};
   const char* const names[] = {"HideKey",    "HideKeyAlt",    "HideKeyShift",    "HideKeyCtrl",
                                "OptionsKey", "OptionsKeyAlt", "OptionsKeyShift", "OptionsKeyCtrl"};
   for (const char* bad : names) {
@@ -395,10 +491,11 @@
     EXPECT_EQ(settings.hideHotKey, hide);
     EXPECT_EQ(settings.optionsHotKey, options);
     EXPECT_TRUE(settings.hideIcon);
+    EXPECT_TRUE(settings.muteHidden);
     EXPECT_TRUE(settings.autorun);
 
     SaveSettings(reg, settings, kExe);
-    ExpectSavedValues(reg, hide, options, true);
+    ExpectSavedValues(reg, hide, options, true, true);
     EXPECT_EQ(RunValue(reg), Sz(kRunLine));
   }
 }
@@ -458,6 +555,79 @@
     EXPECT_EQ(RunValue(reg), RunValueOf(c.runAfter));
     ExpectKeysClosed(reg);
   }
+}
+
+// Each of the ten writes failing in turn: the values before it are the new ones, it and those
+// after it still the old ones, and the next save that goes through writes all ten.
+TEST(SaveSettings, AFailingWriteLeavesTheValuesFromItOnAsTheyWere) {
+  Settings before, after;  // different in every one of the ten values
+  before.hideHotKey = {0x48, false, true, false};
+  before.optionsHotKey = {0x4F, true, false, true};
+  before.hideIcon = true;
+  before.muteHidden = false;
+  after.loaded = true;
+  after.hideHotKey = {0x41, true, false, true};
+  after.optionsHotKey = {0x79, false, true, false};
+  after.hideIcon = false;
+  after.muteHidden = true;
+  after.autorun = true;
+  const Values oldValues = SavedValues(before), newValues = SavedValues(after);
+  ASSERT_EQ(oldValues.size(), 10u);
+  ASSERT_EQ(newValues.size(), 10u);
+  for (std::size_t failing = 0; failing < newValues.size(); ++failing) {
+    const std::string& name = newValues[failing].first;
+    SCOPED_TRACE(name);
+    FakeRegistry reg;
+    PutSettings(reg, oldValues);
+    reg.keys[kRunKeyPath];
+    reg.failing.insert("set " + name);
+
+    EXPECT_EQ(ErrorOf([&] { SaveSettings(reg, after, kExe); }),
+              "Failed to set data for '" + name + "'");
+    EXPECT_EQ(reg.LastOp(), "set " + name);
+    EXPECT_EQ(RunValue(reg), Sz(kRunLine));
+    for (std::size_t i = 0; i < newValues.size(); ++i) {
+      const auto& [valueName, value] = i < failing ? newValues[i] : oldValues[i];
+      EXPECT_EQ(*reg.Find(kSettingsKeyPath, valueName), value) << valueName;
+    }
+    ExpectKeysClosed(reg);
+
+    reg.failing.clear();
+    SaveSettings(reg, after, kExe);
+    ExpectSavedValues(reg, after.hideHotKey, after.optionsHotKey, false, true);
+    ExpectKeysClosed(reg);
+  }
+}
+
+// The mute option switched on while the settings key may only be read: the stored 0 stands
+// through the refused saves, told or not, and the first save after the key may be written
+// again stores the 1.
+TEST(SaveSettings, ARefusedMuteHiddenIsStoredOnceTheKeyMayBeWritten) {
+  Settings settings;
+  settings.loaded = true;
+  settings.hideHotKey = {0x48, false, true, true};
+  settings.optionsHotKey = {0x4F, false, true, false};
+  settings.hideIcon = true;
+  settings.autorun = true;
+  FakeRegistry reg;
+  PutSettings(reg, SavedValues(settings));
+  reg.keys[kRunKeyPath];
+  reg.readOnly.insert(kSettingsKeyPath);
+  settings.muteHidden = true;
+
+  bool told = false;
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first refused save" : "a later refused save");
+    EXPECT_EQ(SaveSettingsTellingRefusalOnce(reg, settings, kExe, told).has_value(), first);
+    EXPECT_TRUE(told);
+    ExpectSavedValues(reg, settings.hideHotKey, settings.optionsHotKey, true, false);
+    ExpectKeysClosed(reg);
+  }
+
+  reg.readOnly.clear();
+  EXPECT_EQ(SaveSettingsTellingRefusalOnce(reg, settings, kExe, told), std::nullopt);
+  ExpectSavedValues(reg, settings.hideHotKey, settings.optionsHotKey, true, true);
+  ExpectKeysClosed(reg);
 }
 
 // The accessor's reads by type and size. An integer outcome is the number or the message.
